Some draws in FeedRng go wrong for extreme arguments. A range() call that spans more values than an int can count overflows, and so does one with lo and hi swapped and far apart. roundRandom() converts values too large for long long, infinity included, with an undefined result. weighted() can return an index of weight zero when rounding carries it past the end. range() should be uniform over any int range and return lo when hi < lo, roundRandom() should stop at the largest long long, and weighted() should then return the last positive weight. Draws that already work must keep their values, because a seed fixes the feed.

Three of the draws rely on arithmetic that holds only for moderate arguments. range() computes hi - lo + 1 in int, roundRandom() casts a double to long long without checking its size, and weighted() ends in a fallback that ignores the weights. The callers I know of pass small values, such as rng.range(6, 10) and rng.range(0, 3), so nothing goes wrong for them today. Still, each function accepts arguments for which its result is either undefined or plainly wrong.

The range() case is the easiest to reach. range(0, INT_MAX) has 2^31 values, which is one more than an int can hold, so hi - lo + 1 is signed overflow. In practice the sum usually wraps to INT_MIN, below() sees n <= 1 and returns 0, and the caller gets lo every time. range(-2000000000, 2000000000) fails in the same way, because the difference of four billion wraps to a negative number. The result looks like a valid draw, so the mistake would be hard to notice.

Swapped bounds have the mirror problem. The present comment says that hi < lo gives lo, and that is true while the subtraction fits. For range(INT_MAX, INT_MIN) the subtraction itself overflows. With wrapping arithmetic the width comes out as 2, and below(2) can then return 1, which is added to INT_MAX. An explicit test on hi <= lo makes the comment true for any pair of ints.

The main constraint on any repair is that a seed must keep producing the same feed. Two things have to hold for arguments that already work: each draw must return the same value, and it must consume the same number of next() results. If one draw takes an extra result, every later value from that stream moves. I want this stated in the comment at the top of the file, because the next person to touch these functions needs to know it before anything else.

For range() I therefore keep the rejection method exactly as it is and only widen its bound. The loop in below() already works on a std::uint64_t bound, and the int parameter is the only thing that limits it. Moving the loop into a file-local drawBelow(), which takes the generator and a 64-bit bound, lets below() and range() share it. The count for range() is computed in std::int64_t, where even INT_MIN to INT_MAX gives 2^32 without trouble.

An alternative would be to leave below() alone and give range() a second path for wide spans, for instance by scaling uniform(). I prefer not to, because two algorithms for one function means two sets of properties to check, and scaling a 53-bit fraction is slightly uneven where rejection is not. A multiply-and-shift reduction would also be faster than the modulo, but it maps the same next() result to a different integer, so it would change every existing feed.

drawBelow() has to be a free function, since a new private member would need a declaration in the class. It needs only next(), which is public. It also requires a bound of at least 1, because it takes a remainder by that bound. below() guarantees this with its n <= 1 test, and range() guarantees it by returning early when hi <= lo.

That early return matters for the stream position as well. Today a range with a single value calls below(1), which returns 0 without drawing anything. If range(4, 4) went straight to drawBelow() with a bound of 1, it would consume one result and shift whatever comes after it. With the test on hi <= lo in front, range(4, 4) still returns 4 and still draws nothing.

The values can be checked by hand with seed 1, whose first next() result is pinned by the existing tests as 0xB3F2AF6D0FC710C5. That number leaves remainder 2 when divided by 5, so range(6, 10) gives 8 under the present code and 8 afterwards. For range(0, INT_MAX) the present code overflows and typically returns 0. The new code takes the low 31 bits and returns 264704197. For range(INT_MIN, INT_MAX) it takes the low 32 bits and returns -1882779451.

In roundRandom() the test !(x > 0) deals with negative values and NaN, but nothing limits the other end. For x = 1e19, whole is above 2^63, and converting it to long long is undefined; on common hardware it yields the most negative long long. A count that should be huge would turn into a huge negative one. Infinity takes the same route, since floor() returns infinity and the cast receives it.

I put the conversion into a small toLongLong() that returns the largest long long once the value reaches 2^63. The comparison has to be >= against 2^63 itself, because LLONG_MAX is not representable as a double and would round up to that same number. The largest double below the limit is 2^63 - 1024, which converts exactly. Adding 1 afterwards cannot overflow: at that size x - whole is 0, and for infinity it is NaN, so the comparison with uniform() is false in both cases. The uniform() call stays in the expression, so every positive x still consumes one result.

The fallback in weighted() is subtler. Its comment admits that rounding at the top end can reach it, and it then returns the last index whatever weight that index has. Take the weights {0.1, 0.2, 0.3, 0.0}. Their sum in double is 0.6000000000000001, and x is presumably a uniform fraction of that total, so it can be 0.6 for the largest fraction. Subtracting 0.1 leaves 0.5, and subtracting 0.2 leaves exactly the double 0.3, which is not less than the third weight. After the next subtraction x is 0, which is not less than 0.0 either, so the function returns 3, an entry that should be impossible.

The new fallbackIndex() searches from the back for the last weight above zero, so that example gives 2. When every weight is zero it still returns the last index, and an empty span still gives 0. I considered stopping the main loop early at the last positive weight, but that makes the common path carry a concern that arises only after the loop has run out. When the last weight is positive, the fallback returns the same index as before, so only lists that end in zeros can see a difference, and only in this rare case.

Tests should pin both halves of the change. For the new behaviour, seed 1 should give the two wide range() values above, range(INT_MAX, INT_MIN) should give INT_MAX, and roundRandom() should give the largest long long for 1e19 and for infinity. For the old behaviour, range(6, 10) with seed 1 should stay 8, and after range(4, 4) the next result should still be the first one of the stream. The rounding case in weighted() needs a near-maximal uniform value, which is hard to reach from a seed, so a test can realistically check only that all-zero weights still give the last index.

@@ -2,10 +2,14 @@
  * Implements FeedRng. splitmix64 expands a single seed into the four-word xoshiro256** state, and
  * stream() derives an independent stream's seed by chaining splitmix64 over the seed, an FNV-1a
  * hash of the purpose, and the two keys. All other draws are built on next().
+ *
+ * A seed fixes the whole feed, so a change here must keep both the value of a draw and the number
+ * of next() results it consumes; one result more or less moves everything after it in the stream.
  */
 #include "feed/feed_rng.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sorvantix::feed {
 namespace {
@@ -33,6 +37,41 @@
         h *= 0x100000001B3ULL;
     }
     return h;
+}
+
+// Uniform integer in [0, bound) for bound >= 1. The bound has 64 bits because the widest int range
+// holds 2^32 values.
+std::uint64_t drawBelow(FeedRng& rng, std::uint64_t bound)
+{
+    // Rejection keeps every value equally likely. limit is the largest multiple of bound that
+    // fits. For bound = 10, UINT64_MAX % 10 is 5, so only the top six values are rejected.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    std::uint64_t x;
+    do
+        x = rng.next();
+    while (x >= limit);
+    return x % bound;
+}
+
+// The index to use when no weight was picked: the last one with a positive weight, or the last
+// index when every weight is zero (0 for an empty span).
+size_t fallbackIndex(std::span<const double> weights)
+{
+    for (size_t i = weights.size(); i > 0; --i) {
+        if (weights[i - 1] > 0)
+            return i - 1;
+    }
+    return weights.empty() ? 0 : weights.size() - 1;
+}
+
+// Converts a non-negative whole number, stopping at the largest long long.
+long long toLongLong(double whole)
+{
+    // The largest long long is not a double, so the test is against 2^63. The next double below
+    // that, 2^63 - 1024, still converts exactly.
+    if (whole >= 0x1.0p63)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(whole);
 }
 
 } // namespace
@@ -82,22 +121,18 @@
 {
     if (n <= 1)
         return 0;
-    // Rejection keeps every value equally likely.
-    const std::uint64_t bound = static_cast<std::uint64_t>(n);
-    // limit is the largest multiple of n that fits. For n = 10, UINT64_MAX % 10 is 5, so only the
-    // top six values are rejected.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    std::uint64_t x;
-    do
-        x = next();
-    while (x >= limit);
-    return static_cast<int>(x % bound);
+    return static_cast<int>(drawBelow(*this, static_cast<std::uint64_t>(n)));
 }
 
 int FeedRng::range(int lo, int hi)
 {
-    // If hi < lo, below() gets n <= 0 and the result is lo.
-    return lo + below(hi - lo + 1);
+    // For a single value, or if hi < lo, the result is lo and nothing is drawn.
+    if (hi <= lo)
+        return lo;
+    // Counted in 64 bits, since the count need not fit an int: 0 to INT_MAX is 2^31 values.
+    const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
+    const std::uint64_t offset = drawBelow(*this, static_cast<std::uint64_t>(count));
+    return static_cast<int>(lo + static_cast<std::int64_t>(offset));
 }
 
 bool FeedRng::chance(double p)
@@ -126,8 +161,9 @@
             return static_cast<int>(i);
         x -= weights[i];
     }
-    // Reached when every weight is zero or through rounding at the top end.
-    return weights.empty() ? 0 : static_cast<int>(weights.size() - 1);
+    // Reached when every weight is zero or through rounding at the top end. In the second case a
+    // trailing zero weight must not be picked.
+    return static_cast<int>(fallbackIndex(weights));
 }
 
 long long FeedRng::roundRandom(double x)
@@ -136,8 +172,9 @@
     if (!(x > 0))
         return 0;
     const double whole = std::floor(x);
-    // For example, 2.3 gives 3 with probability 0.3 and 2 otherwise.
-    return static_cast<long long>(whole) + (uniform() < x - whole ? 1 : 0);
+    // For example, 2.3 gives 3 with probability 0.3 and 2 otherwise. Where toLongLong() stops at
+    // the largest value, x - whole is 0 (NaN for infinity), so the 1 is not added there.
+    return toLongLong(whole) + (uniform() < x - whole ? 1 : 0);
 }
 
 } // namespace sorvantix::feed
